When a monkey run stops at a fault, the report gives an event number and a scene, but not what that event was or what the run was doing. While the run waits for input, the number already belongs to an event that has not been chosen, so a reader looks at the wrong one. For crashes, aborts and faults returned as text, stderr should also say what the run was doing and which event it chose last, with its number and details such as positions or typed text. Existing report and message texts must stay as they are.

A monkey run is useful only if its failure can be understood. Today a fault is placed by a number, `currentEvent`, and by a scene name. The number identifies an event only to somebody who replays the run with the same seed and watches for it. Nothing says whether event 42 was a tap, a pinch or a native callback with a strange argument.

The number can also mislead. The loop sets `currentEvent = i` before anything else in the round, and then calls `waitForInput()`. The comment there says this is deliberate, so that a crash while waiting or moving is reported under this event too. But event i has not been chosen at that point. A fault found in that wait was most likely caused by event i - 1 or by something earlier.

The input lock is the clearest case. Suppose event 41 is a tap at (384, 512) that leaves input switched off for good, and that its own pause ends before the limit. The loop enters round 42 and waits, and `waitWatching()` returns "input stayed off for more than 15 s of game time". The result is booked under event 42, which was never played. The reader is sent to the wrong event and has no hint that the run was only waiting.

Two facts are missing: what the run was doing, and the last event it chose. I keep both beside the existing fault state. `currentStep` is an atomic pointer that receives only string literals, so a handler can load it at any moment. `lastEvent` is a fixed character buffer like `faultScene`, filled on the main loop before the event is played. It carries the event's own number, so it can differ visibly from the number in the main report.

I considered putting these facts into the existing line and the returned message. Those texts may well be matched by tests or scripts, and the header promises one line that names the fault, the event and the scene. A separate line on stderr leaves both untouched. In the example, the returned text is the same as before, and stderr also gets "monkey: fault while waiting for input; last event: 41, tap at (384.0, 512.0)".

The crash handlers need care, because they may not allocate or call the formatted output functions. All formatting of an event therefore happens in advance, in `describe()`, which runs in the loop. `reportStep()` only joins ready text with `append()` and writes it out through `writeLine()`, just as `reportFault()` does. The cost is one short description per event, which is probably small next to stepping the frames that follow it.

`reportFault()` calls `reportStep()` after writing its own line. The `faultReported` flag lets only the first report through, so an exception that goes on to abort still gives one pair of lines and not two. The comment on that flag speaks of a second line, which would no longer be accurate once one report has two lines, so it should speak of a second report.

For faults that come back as text, the obvious place to write the step would be the end of `run()`, where the message is built. That would be wrong in one case. When the wait after a scene change finds a fault, the loop does not stop there: it still plays the event and keeps the earlier fault. By the end, the step would read "playing the event", and `lastEvent` would hold an event chosen after the fault was found.

I therefore call `reportStep()` inside `waitWatching()`, just before each of its two returns that carry a fault. At that moment the step and the last event are still the ones in force. I could also have made the loop stop as soon as the move fails, but that would change which events are played and counted, and this is only about diagnostics.

The step describes when a fault is noticed, which is not always when it arises. A picture that fails to load while an event is played is found by the check in the following wait, so the step reads "waiting after the event". The last event is still the one that was just played, so the line points to the right place. A crash during the event itself gives "playing the event" instead.

Each kind of event needs the details that help to repeat it by hand. A tap gives its point, a drag and a pinch give their start and end points and duration, and a trip to the background gives its length. Typing gives the text, and a native call gives its name and arguments. Points have one decimal, which is enough to find the node under the finger.

Typed text and arguments are random, so they may hold line breaks, quotes or bytes outside ASCII. Written raw, they could split the line or upset a terminal. `quoted()` puts the text in quotes, sets a backslash before a quote or backslash, and writes any other byte outside printable ASCII as a hexadecimal code. An "a" followed by a line break, for instance, is shown as "a\x0a", and the report remains one line.

Lengths have to be bounded as well. `lastEvent` holds 159 characters and its terminating NUL, and `snprintf` cuts a longer description, which can happen with a long path argument. The fixed words and the longest step add fewer than 60 characters, so the 256-byte line in `reportStep()` always has room for the final line break. Both variables live for the whole process and one process may make several runs, so `run()` sets them back at its start. A fault before the first round of the loop then reads "starting the run" with "none" as the last event.

A test should capture stderr and pin down the cases that differ. With input held off after a known event, the step line must say "waiting for input" and carry a number one lower than the message. A fault in the wait after a move must say "moving to another scene" even though another event is played afterwards. A death test for a crash should find the existing line followed by the step line, and a typed line break must appear as an escape. The returned message should be compared in full, to show that it has not changed.

@@ -4,7 +4,8 @@
  * while watching for faults; noteScene() then books the result under the scene the game is in.
  * Faults that let the loop go on come back as text, while crashes and aborts are written to stderr
  * by handlers that read currentEvent and faultScene. Those two must therefore be up to date before
- * an event is played.
+ * an event is played. For both sorts of fault another line on stderr says, from currentStep and
+ * lastEvent, what the run was doing and which event it chose last.
  */
 #include "host/MonkeyRun.h"
 
@@ -38,15 +39,39 @@
 // Atomic because the fault handlers read it at whatever moment they interrupt the run.
 std::atomic<int> currentEvent{0};
 // Lets the first report win: an uncaught exception or a sanitizer report may go on to abort, which
-// would otherwise print a second line.
+// would otherwise print a second report.
 std::atomic<bool> faultReported{false};
 // The running scene's name for the fault line, written on the main loop between events.
 char faultScene[64] = "none";
+// What the run is doing, for the step line. Only string literals are stored, so the fault handlers
+// can read the text at any moment.
+std::atomic<const char*> currentStep{"starting the run"};
+// The last event chosen, as its number and description, written on the main loop before the event
+// is played.
+char lastEvent[160] = "none";
 
 // Cuts the text to the room left, keeping one byte for the terminating NUL. The line must already
 // be terminated, and capacity must be the size of the whole buffer.
 void append(char* line, size_t capacity, const char* text) {
     std::strncat(line, text, capacity - std::strlen(line) - 1);
+}
+
+void writeLine(const char* line) {
+    ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
+    (void)ignored;
+}
+
+// Says what the run was doing and which event it chose last. Async-signal-safe, since the fault
+// handlers call it too.
+void reportStep() {
+    // The fixed words, the longest step and a full lastEvent stay under 256 characters together,
+    // so the line break always fits.
+    char line[256] = "monkey: fault while ";
+    append(line, sizeof line, currentStep.load());
+    append(line, sizeof line, "; last event: ");
+    append(line, sizeof line, lastEvent);
+    append(line, sizeof line, "\n");
+    writeLine(line);
 }
 
 // Async-signal-safe: formats with no allocation and writes straight to stderr.
@@ -75,8 +100,8 @@
     append(line, sizeof line, " in scene ");
     append(line, sizeof line, faultScene);
     append(line, sizeof line, "\n");
-    ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
-    (void)ignored;
+    writeLine(line);
+    reportStep();
 }
 
 void onSignal(int signal) {
@@ -112,6 +137,70 @@
                                     : TreeDump::className(*scene.children().front());
 }
 
+std::string pointText(engine::Vec2 point) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", point.x, point.y);
+    return text;
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Typed text and callback arguments are random: bytes outside printable ASCII are written as
+// hexadecimal codes, so that they cannot break the step line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            result += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + "\"";
+}
+
+// The event in words, with what is needed to repeat it by hand.
+std::string describe(const MonkeyEvent& event) {
+    using Kind = MonkeyEvent::Kind;
+    switch (event.kind) {
+        case Kind::Tap:
+            return "tap at " + pointText(event.from);
+        case Kind::Drag:
+            return "drag from " + pointText(event.from) + " to " + pointText(event.to) + " in " +
+                   secondsText(event.duration);
+        case Kind::Pinch:
+            return "pinch from " + pointText(event.fingersFrom[0]) + " and " +
+                   pointText(event.fingersFrom[1]) + " to " + pointText(event.fingersTo[0]) +
+                   " and " + pointText(event.fingersTo[1]) + " in " + secondsText(event.duration);
+        case Kind::Type:
+            return "typing " + quoted(event.text);
+        case Kind::Return:
+            return "Return";
+        case Kind::Back:
+            return "Back";
+        case Kind::Background:
+            return "background for " + secondsText(event.duration);
+        case Kind::Native: {
+            std::string call = "native " + event.text + "(";
+            for (const std::string& argument : event.arguments) {
+                call += (&argument == &event.arguments.front() ? "" : ", ") + quoted(argument);
+            }
+            return call + ")";
+        }
+    }
+    return "unknown event";
+}
+
 // The splash hands over to the title after a second; a start scene replaces the title.
 constexpr double kTitleArrives = 2.5;
 
@@ -119,6 +208,9 @@
 
 int MonkeyRun::run(int events, std::string* message) {
     installFaultReports();
+    // One process may make several runs, and the step line must not name an earlier run's event.
+    currentStep = "starting the run";
+    std::snprintf(lastEvent, sizeof lastEvent, "none");
     host_.setDrawEvery(settings_.drawEvery);
     scenes_ = game_.sceneNames();
     // An unknown start scene is refused before a frame is stepped, and the message lists the names
@@ -147,6 +239,7 @@
         // Set before anything else in the round, so that a crash while waiting or moving is
         // reported under this event too.
         currentEvent = i;
+        currentStep = "waiting for input";
         fault = waitForInput();
         if (!fault.empty()) {
             break;
@@ -154,6 +247,7 @@
         // The index wraps round: with three scenes, 2 is followed by (2 + 1) % 3 = 0. With a
         // single name there is nowhere else to go, so the run stays.
         if ((eventsInScene_ >= kVisitLimit || emptyScene()) && scenes_.size() > 1) {
+            currentStep = "moving to another scene";
             nextJump_ = (nextJump_ + 1) % scenes_.size();
             moveTo(scenes_[nextJump_]);
             fault = waitWatching(0.5);
@@ -170,9 +264,13 @@
         ++eventsInScene_;
         ++totalEvents_;
         ++counts_[sceneName_].events;
+        // Put into words here because the fault handlers may not format; long ones are cut.
+        std::snprintf(lastEvent, sizeof lastEvent, "%d, %s", i, describe(event).c_str());
+        currentStep = "playing the event";
         play(event);
         // A fault found during the move above is kept, not overwritten by the result of this wait.
         if (fault.empty()) {
+            currentStep = "waiting after the event";
             fault = waitWatching(event.pauseAfter);
         }
         noteScene();
@@ -252,11 +350,15 @@
     for (long frames = std::lround(seconds / GameHost::kFrame); frames > 0; --frames) {
         host_.step();
         if (host_.inputOffSeconds() > kInputOffLimit) {
+            // Reported here and not at the end of the run: after a failed move one more event is
+            // played, which changes the step.
+            reportStep();
             return "input stayed off for more than 15 s of game time";
         }
     }
     std::vector<std::string> unlisted = host_.takeUnlistedPictures();
     if (!unlisted.empty()) {
+        reportStep();
         return "picture \"" + unlisted.front() + "\" is not in the asset manifest";
     }
     return "";
